The SNMP record's byte image can be left half replaced. When the EEPROM gives fewer bytes than asked for, the read throws, but the bytes that did arrive already sit in the image beside older ones. A trap address that ends in its first or second dot, such as "1.2.", throws in the middle of encoding, so nothing is written to the device. A short read should leave the image as it was and still throw. Such an address should store the numbers its dots close, keep the remaining address bytes, and let the write go ahead. Results for other addresses must not change.

Loading and storing share one buffer, image_, and two code paths can leave it in a state that is neither the old record nor the new one. One is readSnmpConfig(), which reads from the device straight into image_. The other is encodeAddress(), which stores each number as soon as it finds the dot after it and can throw before it is done. I treat them as one problem, because both break the same expectation: image_ holds bytes that belong together.

The read comes first. readSnmpConfig() passes image_ to eeprom.read() and looks at the returned count afterwards. When that count is below the one requested, it throws an IoException, and its own comment says that part of a record would mix old bytes with new ones. By then the mixing has already happened. The throw keeps decode() from running, so the decoded settings stay as they were, but the image no longer matches them.

This matters beyond image() returning odd bytes. A trap address with too few dots deliberately leaves some of its bytes in the image alone, so those bytes go back to the device on the next write. Suppose the image holds 10, 0, 0, 5 for the first destination, and a short read overwrites these four bytes with 192, 168, 7, 9 before it stops. If the address setting is then "1.2", the next write keeps 168, 7, 9 from the failed read instead of 0, 0, 5.

The remedy is to read into a local buffer of kSize bytes and copy it to image_ only after both checks on the count have passed. The exceptions stay the same: "FileInputStream::read" for a negative result, and an empty message for a short one. A successful read copies exactly count bytes, so a request for a single byte still changes only the first byte of the image. The device also sees the same single read call as before.

The address problem is less obvious. The present loop calls address.indexOf('.', start) for each of the first three numbers and sets start to the position after the dot. String::indexOf requires fromIndex to be below length() unless the string is empty, and it throws StringIndexOutOfBoundsException otherwise. If a dot is the last character and the loop still has a number to look for, start equals the length, and the next search throws instead of returning -1.

Take "1.2." for a destination whose image bytes are 10, 0, 0, 5. The present code stores 1 and 2, sets start to 4, and then searches from index 4 in a text of length 4. That throws. The address bytes are now 1, 2, 0, 5, the mask of this destination has not been encoded, and neither have the destinations after it. The community names and the state byte are already new at that point, and write() never reaches the device.

With the new code, "1.2." gives two numbers, so the bytes become 1, 2, 0, 5 and encoding carries on with the mask. These are the same address bytes as before the throw, but now they are part of a complete record that gets written. That agrees with the rule for short texts: the bytes after the last stored number stay as they were. A text of one dot stores 0 in the first byte and keeps the other three.

The smallest fix would be a check of start against the length before the search. It would work, but the function would still depend on a precondition of indexOf() and would still change the image while it parses. I prefer to scan the text once, character by character, into a small result that holds up to four bytes and their count. The scan calls charAt() only below length(), so no position can fall outside the text. encodeAddress() then merely copies the counted bytes.

I also considered rejecting incomplete addresses, or filling their missing bytes with zeros. Either would change what "1.2" does today, and the record's description states that a text with fewer dots leaves the later bytes alone. In the present code, "1.2" stores only the 1, because no dot follows the 2. The scan keeps this: a number is stored when a dot closes it, and only the fourth number may be closed by the end of the text.

The number rules have to survive exactly. Only the digits at the start of a part count, so I keep a flag that turns false at the first other character and true again after a separating dot. Leading zeros remain decimal, and "010" still gives 10. The value is capped at 256 after each digit, so "3000" runs through 3, 30, 256 and 256, cannot overflow, and is stored as 0, as any number above 255 is today.

Dots after the third need care. In "1.2.3.4.5" the present code takes everything after the third dot as the last part and stops at the next non-digit, which gives 4. In the scan, a dot separates only while fewer than three numbers are stored. The fourth dot therefore counts as an ordinary non-digit, ends the digits and leaves the 5 unused. The stored bytes are 1, 2, 3, 4, as they are now.

Two more cases sit at the ends. An empty text has to clear the address, so the parser returns all four bytes as zero, and encodeAddress() needs no separate branch for it. A text such as "1.2.3." has its three separators, so the fourth number is closed by the end of the text with no digits and becomes 0. The present code probably gives 0 here as well, since substring() from the end should yield an empty text.

reset() needs no rollback after this. The name encoder guards charAt() with the length, the mask encoder only shifts, and the address encoder copies bytes that are already parsed. No text can therefore stop the encoding halfway. I say so next to the encoding calls, because anyone who later adds a throwing check to one of these helpers would bring the half-encoded record back. The comment in read() should likewise say that the image survives a failure.

Tests should pin both halves. For the read, a device that gives fewer bytes than asked for must throw an IoException with an empty message and leave image() byte for byte as it was. For addresses, I would write "1." and "1.2." over a known address, check the kept bytes, and check that the masks and later destinations reach the device. Cases for "1.2", the empty text, "300" and "1.2.3.4.5" would guard the results that must not move.

@@ -1,13 +1,18 @@
 /*
  * Moves the SNMP settings between the EEPROM, a byte image and decoded members. Loading runs
  * readSnmpConfig() and then decode(); storing runs reset(), which encodes every field, and then
- * writeSnmpConfig(). Both directions share image_, so a read replaces whatever reset() had
- * encoded, and a setter's value reaches the device only through write(kCurrent). The field helpers
- * take a record offset, and addressField() turns a destination index into one.
+ * writeSnmpConfig(). Both directions share image_, so a successful read replaces whatever reset()
+ * had encoded, and a setter's value reaches the device only through write(kCurrent). The field
+ * helpers take a record offset, and addressField() turns a destination index into one.
+ *
+ * image_ is never left half replaced: a read fills a buffer of its own and is copied over only when
+ * it is complete, and an address text is parsed to its end before its bytes are stored.
  */
 #include "menu/snmp/SnmpNvRecord.h"
 
 #include <fcntl.h>
+
+#include <algorithm>
 
 #include "lib/lang/Exception.h"
 #include "menu/EepromAccess.h"
@@ -24,24 +29,54 @@
 constexpr int kIpv4Bytes = 4;
 constexpr long kLargestIpv4Byte = 255;
 
-// The value of the decimal digits `text` begins with (0 for none); anything
-// above 255 counts as 256.
-long leadingAddressNumber(const String& text) {
-  long value = 0;
-  for (int i = 0; i < text.length() && text.charAt(i) >= '0' && text.charAt(i) <= '9'; ++i) {
-    value = value * 10 + (text.charAt(i) - '0');
-    // Leaving at the first value above 255 keeps the sum from overflowing however long the digits
-    // run: "300" grows 3, 30, 300 and returns 256.
-    if (value > kLargestIpv4Byte) return kLargestIpv4Byte + 1;
-  }
-  return value;
-}
-
-uint8_t trapAddressByte(const String& number) {
-  // Leading zeros are plain decimal, so "010" gives 10; a text without a leading digit gives 0,
-  // and "300" comes back as 256 and is stored as 0.
-  const long value = leadingAddressNumber(number);
-  return static_cast<uint8_t>(value <= kLargestIpv4Byte ? value : 0);
+// The record bytes that a trap address text gives: the first `count` of
+// `bytes`. The address bytes of the record after those keep their values.
+struct NvTrapAddress {
+  uint8_t bytes[kIpv4Bytes] = {};
+  int count = 0;
+
+  // Stores the next number, 0 in place of one above 255.
+  void add(long number) {
+    bytes[count] = static_cast<uint8_t>(number <= kLargestIpv4Byte ? number : 0);
+    ++count;
+  }
+};
+
+// `number` with one more decimal digit; anything above 255 counts as 256.
+long appendAddressDigit(long number, char digit) {
+  // The cap keeps the sum from overflowing however long the digits run: "3000" grows 3, 30, 256,
+  // 256.
+  return std::min(number * 10 + (digit - '0'), kLargestIpv4Byte + 1);
+}
+
+// Scans "a.b.c.d" once. Each of the first three numbers counts only when a
+// dot closes it; the fourth one ends with the text.
+NvTrapAddress parseNvTrapAddress(const String& text) {
+  NvTrapAddress parsed;
+  // An empty text clears the whole address; the bytes are zero already.
+  if (text.isEmpty()) {
+    parsed.count = kIpv4Bytes;
+    return parsed;
+  }
+  long number = 0;
+  // Only the digits a number begins with count: "010" gives 10, "1x2" gives 1 and "x1" gives 0.
+  bool inLeadingDigits = true;
+  for (int i = 0; i < text.length(); ++i) {
+    const char c = text.charAt(i);
+    if (c == '.' && parsed.count < kIpv4Bytes - 1) {
+      parsed.add(number);
+      number = 0;
+      inLeadingDigits = true;
+    } else if (c >= '0' && c <= '9') {
+      if (inLeadingDigits) number = appendAddressDigit(number, c);
+    } else {
+      // A fourth dot ends up here too, so in "1.2.3.4.5" the fourth byte becomes 4.
+      inLeadingDigits = false;
+    }
+  }
+  // With fewer dots the unclosed rest is dropped: "1.2" gives one byte, "1.2." gives two.
+  if (parsed.count == kIpv4Bytes - 1) parsed.add(number);
+  return parsed;
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
 }
 
 void SnmpNvRecord::read() {
-  // A throw here skips decode(), so the decoded settings keep their earlier values.
+  // A throw here leaves image_ alone and skips decode(), so the image and the decoded settings both
+  // keep their earlier values.
   readSnmpConfig(kOffset, kSize);
   decode();
 }
@@ -88,6 +124,8 @@
   encodeCommunityName(kReadCommunityField, readCommunity_);
   encodeCommunityName(kWriteCommunityField, writeCommunity_);
   encodeCommunityName(kTrapCommunityField, trapCommunity_);
+  // No text makes one of these encoders throw. It has to stay so: a throw between two fields would
+  // leave image_ with some settings new and some old.
   for (int d = 0; d < kDestinations; ++d) {
     encodeAddress(addressField(d), trapAddress_[d]);
     encodeMask(addressField(d) + kMaskInDestination, trapMask_[d]);
@@ -129,10 +167,14 @@
   EepromAccess eeprom(O_RDONLY, kSnmpReadBusy);
   // Exceptions are thrown as pointers, so a handler has to catch a pointer type.
   if (!eeprom.isOpen() || !eeprom.seek(offset)) throw new classlib::IoException();
-  const int read = eeprom.read(image_, count);
+  // Not straight into image_: by the time a short count is known, the bytes that did arrive are
+  // already stored.
+  uint8_t incoming[kSize] = {};
+  const int read = eeprom.read(incoming, count);
   if (read < 0) throw new classlib::IoException("FileInputStream::read");
-  // Part of a record would mix old bytes with new ones.
+  // Part of a record would mix old bytes with new ones, so it is dropped with the buffer.
   if (read < count) throw new classlib::IoException();
+  std::copy(incoming, incoming + count, image_);
   return true;
 }
 
@@ -156,20 +198,10 @@
 }
 
 void SnmpNvRecord::encodeAddress(int field, const String& address) {
-  // Without this case an empty text would find no dot below and leave the old address in place.
-  if (address.isEmpty()) {
-    for (int i = 0; i < kIpv4Bytes; ++i) image_[field + i] = 0;
-    return;
-  }
-  int start = 0;
-  for (int byte = 0; byte < kIpv4Bytes - 1; ++byte) {
-    const int dot = address.indexOf('.', start);
-    if (dot < 0) return;
-    image_[field + byte] = trapAddressByte(address.substring(start, dot));
-    start = dot + 1;
-  }
-  // Parsing stops at the first non-digit, so in "1.2.3.4.5" the fourth byte becomes 4.
-  image_[field + kIpv4Bytes - 1] = trapAddressByte(address.substring(start));
+  const NvTrapAddress parsed = parseNvTrapAddress(address);
+  // A text with fewer than three dots gives fewer than four bytes; the others stay as they were, so
+  // "1.2." over 10.0.0.5 is stored as 1.2.0.5.
+  for (int i = 0; i < parsed.count; ++i) image_[field + i] = parsed.bytes[i];
 }
 
 String SnmpNvRecord::decodeAddress(int field) const {
